lower_unicode leaves a text completely unchanged as soon as it contains a NUL, even when it is valid UTF-8 with capitals in it. Such text should be lower-cased too, with its NULs kept in place, because a caller cannot tell that nothing was lowered.

Today lower_unicode has two reasons to hand the text back untouched: it is not valid UTF-8, or it contains a NUL. The first is sensible, because there is no reliable case mapping for broken bytes. The second exists only because the buffer from g_utf8_strdown is read back as a C string, so everything after an embedded NUL would be lost. Returning the input avoids that truncation, but it gives mixed-case text to a caller who asked for lower case, with no sign that the mapping was skipped. The function that records a project file's extension under info["extension"] stores the result directly, so it would not notice either.

NUL is a complete one-byte character in UTF-8, so a valid text can be divided at each NUL and every piece is still valid. I therefore keep the validity test on the whole text, lower each piece with its own GLib call, and put the NUL back between the pieces. Passing the whole length and reading more of the returned buffer would not work, since GLib's result is itself NUL-terminated and carries no length. Using ascii_lower for these texts is no answer either, because it would leave letters such as "Ä" alone. The GLib call and its g_free move into a small helper that appends to a string, and the helper keeps the present fallback to the input when GLib returns a null pointer.

Take the four bytes C3 84 00 42, which are "Ä", a NUL and "B". The present condition finds the NUL and returns the same four bytes. With the change, the first piece becomes "ä", the NUL is appended, and the second piece becomes "b", so the result is C3 A4 00 62. A text without a NUL, such as "ÄBC", forms a single piece and still gives "äbc" from one GLib call.

The edge cases are a NUL at the start, a NUL at the end and two NULs in a row. Each yields an empty piece, which adds nothing, while the NULs themselves are all copied. Tests should pin these three, built with explicit lengths so that the literals are not cut short, along with the "Ä", NUL, "B" case. They should also check that invalid UTF-8 containing a NUL still comes back byte for byte. Any existing test that expects text with a NUL to stay in capitals would contradict this request, so that has to be checked first.

@@ -134,6 +134,14 @@
       return true;
   }
 }
+
+// Appends the lower-case form of `s`, which must be valid UTF-8 without a NUL. GLib carries the
+// Unicode case tables (special casings included); the standard library has none.
+void append_lower(std::string& out, std::string_view s) {
+  gchar* low = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
+  out += low ? std::string_view(low) : s;
+  g_free(low);
+}
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -204,15 +212,17 @@
   return out;
 }
 
-// GLib carries the Unicode case tables (special casings included); the standard library has none.
 std::string lower_unicode(std::string_view s) {
-  // The result is read back as a C string, so text with an embedded NUL would be cut short; it is
-  // returned unchanged instead.
-  if (!is_valid_utf8(s) || s.find('\0') != std::string_view::npos) return std::string(s);
-  gchar* low = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string out = low ? low : std::string(s);
-  g_free(low);
-  return out;
+  if (!is_valid_utf8(s)) return std::string(s);
+  std::string out;
+  // GLib's result is a C string, so the pieces between embedded NULs are lowered one by one.
+  while (true) {
+    const std::size_t nul = s.find('\0');
+    append_lower(out, s.substr(0, nul));
+    if (nul == std::string_view::npos) return out;
+    out += '\0';
+    s.remove_prefix(nul + 1);
+  }
 }
 
 namespace {
